A form that the window manager shows somewhere other than the requested place can jump back to that place when the user later drags it past certain positions. Once the framed window has had its short settling time after showing, wherever the user moves it should stand.

checkPlacement() compares pos() with the requested place, `wanted`. It accepts an exact match, and it treats a position that is off by exactly the frame's offset as the platform's mistake, to be put right. The comment says that any other place is the user's or the window manager's choice and stays. However, neither condition matches such a place, so nothing there clears pendingPlacement_. The 300 ms timer started on QEvent::Show only calls checkPlacement() once more, so it leaves the request pending too. A later drag is then probably still compared with the old request, because event() calls checkPlacement() as well.

Suppose `wanted` is (200, 150), the frame's offset is (4, 28), and the window manager shows the form at (200, 180). That matches neither `wanted` nor `wanted` plus or minus the offset, which are (204, 178) and (196, 122). The request therefore stays pending under the present code. If the user drags the form a minute later and it reaches (204, 178), the second condition holds and the form is pulled back to (200, 150). With the change, the timer clears the request after its own check, so the form stays at (204, 178). A form that first shows at (204, 178) is still corrected as before.

I could clear the request inside checkPlacement() as soon as neither condition matches. But the frame and the final position probably arrive in separate events, so an intermediate position could discard a correction that is still needed. The existing timer already marks the end of settling, so I end the request there. The callback clears it only when the frame is known, since without the offset no comparison has been possible. It also checks that the pending place is the one recorded at that show: a form hidden, given another place and shown again within 300 ms must not lose the new request to the older timer.

The page dispatch code calls setTop and setLeft on a page before showModeless, so this concerns ordinary use. A test should show a form away from its requested place, wait beyond 300 ms, move it to the requested place plus the frame's offset, and expect it to remain there. A second case should pin down that a form off by the offset right after showing is still corrected.

@@ -84,7 +84,8 @@
     // Whether a window that was hidden is placed by its frame or by its client area depends on
     // the platform and on what it remembers of the window's frame: a window shown off by just
     // the frame's offset is put where it was asked to be. Any other place is the user's or the
-    // window manager's choice and stays.
+    // window manager's choice and stays; the placement is given up once the window has had time
+    // to settle (see event()).
     if (pos() == wanted) {
         pendingPlacement_.reset();
     } else if (pos() == wanted + offset || pos() == wanted - offset) {
@@ -165,10 +166,17 @@
             knownFrameOffset() = offset;
         checkPlacement();
         if (event->type() == QEvent::Show) {
-            QPointer<Form> self(this);
-            QTimer::singleShot(300, this, [self] {
-                if (self && self->isVisible())
-                    self->checkPlacement();
+            // A placement still missed after this time was overruled, and must not pull the
+            // form back when it is moved later. A newer one stays pending, and so does one
+            // whose frame is not known yet.
+            const std::optional<QPoint> asked = pendingPlacement_;
+            QTimer::singleShot(300, this, [self, asked] {
+                if (!self || !self->isVisible())
+                    return;
+                self->checkPlacement();
+                const bool framed = self->geometry().topLeft() != self->frameGeometry().topLeft();
+                if (framed && self->pendingPlacement_ == asked)
+                    self->pendingPlacement_.reset();
             });
         }
     }
